The unit tests can place a text right before an unreadable page, so that a read past its end faults, but only a UTF-16 text. The 8-bit readings get no such check, although they also work on memory that the caller owns and may end anywhere. Please hold `CKeyView`, `MeasureCountingPercentSigns`, `HasByteAbove7F` and both ways of forming a `CUtf8Key` to the same standard, for short texts and for texts around a page in size. The guard must also report failure when the page could not be made unreadable, because such a test would otherwise pass without checking anything.

`CGuardedUnits` maps whole pages, makes the last of them unreadable and hands out a pointer placed so that the requested units end exactly where that last page begins. A reading that goes one unit too far then faults instead of quietly picking up a neighbouring byte. That is the strongest check a test can make on code that scans in blocks, and it catches mistakes that a comparison of results does not.

The class is tied to `WCHAR`, however. The constructor multiplies by `sizeof(WCHAR)`, `units()` returns `WCHAR*` and so does the member behind it. The functions that take 8-bit text therefore have no direct way to use it. They need it just as much: `CKeyView` reads a built-in string where the caller keeps it, and with a count of 0 it looks for the zero byte itself. A caller's string may well be the last thing in a mapped section.

The KeyView comment speaks of every start within a block and of lengths on both sides of the blocks, which suggests that the measuring works on blocks of bytes. Such code must look at bytes outside the text, and it is only correct if it never crosses into a page that the text does not touch. An ordinary heap buffer cannot show a violation, because the bytes after the text are normally readable.

There is a second weakness in the guard itself. The results of `VirtualProtect` and `mprotect` are ignored, and `ok()` only asks whether `base_` is non-null. If the protection call fails, `ok()` still returns true, the following page stays readable, and a test that overruns passes. A guard that silently stops guarding is worse than none, so `ok()` has to mean that the page really is unreadable.

For the first point I make the class a template on the unit type. The arithmetic is already right for any unit size once `sizeof(WCHAR)` becomes `sizeof(Unit)`, and the destructor and the deleted copy operations can stay as they are. The UTF-16 test then says `CGuardedUnits<WCHAR>` and behaves as before.

The alternative is to leave the class alone and cast `units()` to `char*`. That works only for even byte counts: a text of 3 bytes would need 2 units and then an offset of one byte, which each test would have to compute. A second class for bytes would duplicate the platform code for Windows and POSIX. The template avoids both.

Concrete numbers, with a page of 4096 bytes: `CGuardedUnits(3)` today computes a span of 8192 and returns the address `base_ + 4090`, since 3 units take 6 bytes. With `CGuardedUnits<WCHAR>(3)` the result is the same. `CGuardedUnits<char>(3)` has the same span but returns `base_ + 4093`, so that the third byte is at offset 4095 and the next one faults.

For the second point a `guarded_` flag records whether the mapping exists and the protection call succeeded, and `ok()` returns that flag. The destructor still tests `base_`, which is right: a mapping whose protection failed must still be released. I also compute `units_` only when `base_` is non-null, so that no pointer arithmetic is done on a null base. In that case `units()` gives null, and the `ASSERT_TRUE` on `ok()` ends the test before anyone uses it.

The sizes come from one helper, since three tests want the same ones: every size from 1 to 70, then 511, 512, 513, 4095, 4096 and 4097. Because the end of the text is fixed at the page boundary, changing the size also changes where the text starts within a block, so the small sizes cover all the alignments of a 16-byte block. The large ones cover a text that fills a 4096-byte page exactly and one that begins in the page before. On a system with larger pages these sizes are still valid, only less pointed.

For `HasByteAbove7F` I fill the run with 0x7F, the highest byte that must not count, and put 0x80, the lowest that must, at each position in turn. The full count has to give true, and a count that stops just before the high byte has to give false. At position 0 this is a count of 0, which must also be false. One more 0x80 sits directly in front of the run, so that code which rounds its start down to a block boundary and forgets to mask the leading bytes is caught as well.

For `CUtf8Key` I use four characters that take different routes: a plain "a", an e acute, the en dash that keys hold as the single byte 0x96, and the euro sign, which takes three bytes in UTF-8. They are written both as ANSI bytes and as UTF-16 units, each in guarded memory of its own, and `Form` and `FormFromWide` must both give the same expected string. For size 4 the ANSI input is 61 E9 96 80 and the form is 61 C3 A9 96 E2 82 AC, so `count()` is 7. There is no terminator, which matters here: `Form` promises to convert exactly `count` bytes, and a conversion that looked for a zero would run into the page.

For `CKeyView` the zero byte is the last readable byte. The text repeats a % sign, the byte 0xE9 and an "a", so size 5 gives the four bytes "%", 0xE9, "a", "%" and then the zero. `MeasureCountingPercentSigns` must return 4 and count 2 signs, and a view measured with a count of 0 must have `count()` 5 and `percentSigns()` 2. A view given the count 4 keeps that count and still finds 2 signs, because its signs are those before the first zero whatever the count. Size 1 is the empty text, for which I skip the counted view, since a count of 0 would mean measuring again.

Freshly mapped memory is zero, and that is useful in this last test. Where the text does not start on a page boundary, the bytes in front of it are zeros. A block scan that starts below the text meets them first and must not take one for the end of the text. A measured length that is too short would show that mistake at once.

None of this asks anything new of the library. Every expectation follows from what the headers promise about counts, terminators and en dashes, and I expect the code to meet it as it stands, though that has to be confirmed by running the tests on both platforms. The ANSI expectations assume code page 1252. The quadratic loop over positions in the `HasByteAbove7F` test touches some tens of millions of bytes at the largest sizes, which should still be quick enough for a unit test.

@@ -313,21 +313,22 @@
 // Memory whose last page before `units` units ends is followed by one that
 // cannot be read: a reading that went past the text's last unit into it
 // would fault.
+template <class Unit>
 class CGuardedUnits {
  public:
   explicit CGuardedUnits(size_t units) {
     page_ = PageSize();
-    span_ = (units * sizeof(WCHAR) + page_ - 1) / page_ * page_ + page_;
+    span_ = (units * sizeof(Unit) + page_ - 1) / page_ * page_ + page_;
 #ifdef _WIN32
     base_ = static_cast<char*>(VirtualAlloc(nullptr, span_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
-    if (base_ != nullptr) VirtualProtect(base_ + span_ - page_, page_, PAGE_NOACCESS, &old);
+    guarded_ = base_ != nullptr && VirtualProtect(base_ + span_ - page_, page_, PAGE_NOACCESS, &old) != 0;
 #else
     void* p = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-    if (base_ != nullptr) mprotect(base_ + span_ - page_, page_, PROT_NONE);
+    guarded_ = base_ != nullptr && mprotect(base_ + span_ - page_, page_, PROT_NONE) == 0;
 #endif
-    units_ = reinterpret_cast<WCHAR*>(base_ + span_ - page_) - units;
+    if (base_ != nullptr) units_ = reinterpret_cast<Unit*>(base_ + span_ - page_) - units;
   }
   ~CGuardedUnits() {
 #ifdef _WIN32
@@ -339,8 +340,9 @@
   CGuardedUnits(const CGuardedUnits&) = delete;
   CGuardedUnits& operator=(const CGuardedUnits&) = delete;
 
-  bool ok() const { return base_ != nullptr; }
-  WCHAR* units() const { return units_; }
+  // True when the memory is there and the page after it cannot be read.
+  bool ok() const { return guarded_; }
+  Unit* units() const { return units_; }
 
  private:
   static size_t PageSize() {
@@ -355,8 +357,37 @@
   size_t page_ = 0;
   size_t span_ = 0;
   char* base_ = nullptr;
-  WCHAR* units_ = nullptr;
+  bool guarded_ = false;
+  Unit* units_ = nullptr;
 };
+
+// Sizes on both sides of the blocks that a reading takes at once, of 512
+// and of 4096.
+std::vector<size_t> GuardedSizes() {
+  std::vector<size_t> sizes = {511, 512, 513, 4095, 4096, 4097};
+  for (size_t n = 1; n <= 70; ++n) sizes.push_back(n);
+  return sizes;
+}
+
+// A high byte is found at every place of a run that ends at an unreadable
+// page; one just before the run or just past the count is not.
+TEST(Utf8Key, HighBytesAreFoundUpToAnUnreadablePage) {
+  for (size_t size : GuardedSizes()) {
+    CGuardedUnits<char> memory(size + 1);
+    ASSERT_TRUE(memory.ok());
+    memory.units()[0] = '\x80';
+    char* text = memory.units() + 1;
+    for (size_t i = 0; i < size; ++i) text[i] = '\x7F';
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_FALSE(tk::HasByteAbove7F(text, static_cast<int32_t>(size)));
+    for (size_t at = 0; at < size; ++at) {
+      text[at] = '\x80';
+      EXPECT_TRUE(tk::HasByteAbove7F(text, static_cast<int32_t>(size))) << "at " << at;
+      EXPECT_FALSE(tk::HasByteAbove7F(text, static_cast<int32_t>(at))) << "before " << at;
+      text[at] = '\x7F';
+    }
+  }
+}
 
 // A text whose zero, or whose last counted unit, is the last unit before a
 // page that cannot be read is read whole and no further, whatever its
@@ -366,7 +397,7 @@
   for (size_t length : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(15), size_t(16), size_t(17), size_t(33),
                         kLocal - 1, kLocal, kLocal + 1, size_t(5000)}) {
     for (WCHAR high : {WCHAR(0), WCHAR(0xE9), WCHAR(0x2265), WCHAR(0xD800)}) {
-      CGuardedUnits memory(length + 1);
+      CGuardedUnits<WCHAR> memory(length + 1);
       ASSERT_TRUE(memory.ok());
       WCHAR* text = memory.units();
       for (size_t i = 0; i < length; ++i) text[i] = static_cast<WCHAR>(i % 9 == 4 ? 0x25 : 0x61 + i % 26);
@@ -382,6 +413,37 @@
         }
       }
     }
+  }
+}
+
+// A key without a terminator that ends at an unreadable page is formed
+// whole, and the same from its ANSI bytes as from its UTF-16 units.
+TEST(Utf8Key, FormsKeysThatEndAtAnUnreadablePage) {
+  struct Piece {
+    char ansi;
+    WCHAR wide;
+    const char* utf8;
+  };
+  const Piece pieces[] = {
+      {'a', 0x61, "a"}, {'\xE9', 0xE9, "\xC3\xA9"}, {'\x96', 0x2013, "\x96"}, {'\x80', 0x20AC, "\xE2\x82\xAC"}};
+  for (size_t size : GuardedSizes()) {
+    CGuardedUnits<char> ansi(size);
+    CGuardedUnits<WCHAR> wide(size);
+    ASSERT_TRUE(ansi.ok() && wide.ok());
+    std::string expected;
+    for (size_t i = 0; i < size; ++i) {
+      const Piece& piece = pieces[i % std::size(pieces)];
+      ansi.units()[i] = piece.ansi;
+      wide.units()[i] = piece.wide;
+      expected += piece.utf8;
+    }
+    SCOPED_TRACE("size " + std::to_string(size));
+    tk::CUtf8Key fromAnsi;
+    ASSERT_TRUE(fromAnsi.Form(ansi.units(), static_cast<int32_t>(size)));
+    EXPECT_EQ(std::string(fromAnsi.bytes(), static_cast<size_t>(fromAnsi.count())), expected);
+    tk::CUtf8Key fromWide;
+    ASSERT_TRUE(fromWide.FormFromWide(wide.units(), static_cast<int32_t>(size)));
+    EXPECT_EQ(std::string(fromWide.bytes(), static_cast<size_t>(fromWide.count())), expected);
   }
 }
 
@@ -423,4 +485,35 @@
   }
 }
 
+// A text whose zero is the last byte before a page that cannot be read is
+// measured and counted to that zero and no further. The fresh memory before
+// the text holds zeros, none of which is its end.
+TEST(KeyView, ReadsNothingPastAZeroBeforeAnUnreadablePage) {
+  const char pieces[] = {'%', '\xE9', 'a'};
+  for (size_t size : GuardedSizes()) {
+    CGuardedUnits<char> memory(size);
+    ASSERT_TRUE(memory.ok());
+    char* text = memory.units();
+    const size_t length = size - 1;
+    int32_t expectedSigns = 0;
+    for (size_t i = 0; i < length; ++i) {
+      text[i] = pieces[i % sizeof(pieces)];
+      expectedSigns += text[i] == '%';
+    }
+    text[length] = 0;
+    SCOPED_TRACE("length " + std::to_string(length));
+    int32_t signs = 0;
+    EXPECT_EQ(tk::MeasureCountingPercentSigns(text, signs), length);
+    EXPECT_EQ(signs, expectedSigns);
+    tk::CKeyView measured(text, 0);
+    EXPECT_EQ(measured.count(), static_cast<int32_t>(size));
+    EXPECT_EQ(measured.percentSigns(), expectedSigns);
+    if (length > 0) {
+      tk::CKeyView counted(text, static_cast<int32_t>(length));
+      EXPECT_EQ(counted.count(), static_cast<int32_t>(length));
+      EXPECT_EQ(counted.percentSigns(), expectedSigns);
+    }
+  }
+}
+
 }  // namespace
